FullFileSystemWhilePolling can fail with a correct store. It checks the history file for torn lines while the poller is appending, so it can catch a short write before the store cuts it back. Only a torn line that stays in the file should fail that check.

While the file system is full, the test reads the history file a single time and keeps the verdict of tornLine in whileFull. The poller thread is still running at that moment, and every further poll makes the store retry its backlog. The store's contract is that a short write is cut back to its last complete line, so part of a line can exist in the file for a short time between the write and the cut. The test's readFile opens the file on its own and takes no lock of the store, so it can land in that window. whileFull then holds "the file ends inside a line", although the store is doing what it promises.

The property worth checking is that no part of a line stays behind, so I read again until one reading is whole, within the limit that waitUntil already has. Stopping the poller before the read would also remove the race, but the test is about filling and freeing the file system while polls go on, and the recovery after fs::remove needs the poller. Calling Count or Since first would not help either, because the store's lock is free again by the time the file is opened.

waitUntil needs a correction before it can serve here. It leaves its loop once done() is true and then calls done() again for the result. That is harmless for a condition that stays true, but a whole reading can be followed by one that hits the next short write, and the second answer would win. It has to return true at the first success, and keep the last call of done() for when the loop runs out.

Take a reading that falls between a short write and its cut. Today whileFull becomes "the file ends inside a line" and keeps that value. With the retry, the test sleeps 10 ms and reads again, and a file that is whole by then leaves whileFull empty. If the store really left the fragment in place, all 1000 rounds and the final call would see it, so whileFull would still carry the reason after roughly ten seconds. The filler is removed only after this wait, so recovery cannot hide such a fragment.

@@ -157,13 +157,24 @@
     auto srv = server::New(std::move(opt));
     std::thread polls([&] { srv->Run(); });
     auto waitUntil = [&](auto done) {
-      for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The first success counts: a condition may hold now and not a moment later.
+      for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       return done();
     };
     if (!waitUntil([&] { return st->Count() >= 5; })) fail("no polls recorded");
     fillUp(dir.File("filler"));
     const bool filled = waitUntil([&] { return st->Writing().Unsaved >= 20; });
-    const std::string whileFull = tornLine(readFile(st->Path()));
+    // The poller keeps retrying, so a reading may fall between a short write and its
+    // being cut back; only a torn line that stays is a fault. When none of the
+    // readings is whole, whileFull keeps the reason of the last one.
+    std::string whileFull;
+    waitUntil([&] {
+      whileFull = tornLine(readFile(st->Path()));
+      return whileFull.empty();
+    });
     fs::remove(dir.File("filler"));
     const bool caughtUp = filled && waitUntil([&] { return st->Writing().Unsaved == 0; });
     srv->Stop();
